`pickupDropFromHand` does two unrelated jobs in one body: it makes a new weapon pickup from the gun in a hand, and it lets go of an item the character carries. Which job runs depends on `slot`, which is tested twice, and the rule for how many rounds a dropped gun keeps is written out once per ammunition type. Rewrite this part so that each job reads from start to finish by itself, the rounds rule stands in one place, and the weapon and ammunition limits follow the table sizes. Drops, round counts and the use of random numbers must stay exactly as they are.

`pickupDropFromHand` has two modes, and `slot` selects between them. With a hand slot it checks the held weapon, works out the rounds and creates a new pickup. Without one it takes the prop it was given, detaches it if it has a `parentModel`, and moves it to the drop point. Both modes finish with the same `pickupToss` call. The inventory code uses both: it passes a carried object with `nullptr`, and a gun together with its hand.

The trouble is how the two modes share one body. `drop` starts out as `gunProp`, is overwritten inside the `slot` block, and is then tested for null once inside that block and again after it. A second test, `if (!slot)`, picks up the item case. The parameter is called `gunProp` even when it holds an ordinary item. To see what happens to an item, I have to read past the whole gun case and confirm that none of it applies.

The rounds rule has a similar problem. The expression with 0.2f and 0.8f appears twice, once with `typeA` and `pair[0]` and once with `typeB` and `pair[1]`. Anyone tuning how much ammunition a dropped gun keeps has to change both lines identically, and nothing there says what the two numbers mean. I give them names, and a single helper, `droppedRounds`, takes a type and the full count. It returns 0 for a type that `ammoType` rejects.

For the main split I use two file-local functions that both return the prop to toss, or null when there is nothing to toss. `droppedGun` does the checks and creates the pickup, while `releasedItem` detaches the carried prop and places it. The public function then chooses one of them by `slot`, returns on null and tosses the result. I considered extracting just the gun case and leaving the item case inline, but `slot` would still be tested twice and the item steps would still sit between the choice and the toss. Splitting the public function itself is not an option, because existing callers rely on its signature.

The literal limits go at the same time. `held > 22` and `t <= 12` repeat sizes that the gun definitions already provide as `HELD_WEAPONS`, which is 23, and `AMMO_TYPES`, which is 13. Writing `held >= HELD_WEAPONS` and `t < AMMO_TYPES` accepts the same values today and follows the tables if they grow. The lower bound of 1 stays in both places, since row 0 means no weapon or no ammunition.

The order of the random draws needs care. `rnd()` advances a generator that other code probably shares, so an extra draw or a missing one could change later events. The present lines draw once for the first type if it is valid, then once for the second if it is valid. `droppedRounds` returns before calling `rnd()` for an invalid type, and `droppedGun` calls it in two separate statements, first type first. The number of draws and their order are therefore unchanged, and the early returns for a bad weapon, an undroppable gun or a missing `pair` still come before any draw.

The drop point also has an order to respect. In the item case `dropPoint` runs before `propDetach` today, and the result probably depends on whether the prop is still attached, so `releasedItem` keeps that order. In the gun case the point is now worked out after the checks instead of before them. That should be harmless, because `dropPoint` appears to do nothing except fill the array it is given, and the point is still taken before `pickupCreate` runs. A null item returns null from `releasedItem`, so it still ends without a toss.

Take a valid first type with `pair[0]` equal to 30 and `rnd()` returning 0.25. The present line computes 0.85 times 30, which is 25.5, and truncates it to 25. `droppedRounds` does the same arithmetic and also gives 25. With a full count of 1 and `rnd()` at 0.5, both versions compute about 0.9 and truncate it to 0. If the second type is invalid as well, the rounds are 0 and 0, and no pickup is made before or after. I keep that result, because the aim here is structure and not balance.

A test should fix the random seed, drop a gun with two valid ammunition types, and pin both round counts and the generator's next value. It should also cover weapon 0 and weapon 23 producing no pickup. For the item path, an attached prop should end up detached and at the point where it was held, and a null item should do nothing.

@@ -19,10 +19,19 @@
 constexpr u32 GUN_FLAG_NO_DROP = 1u << 16;
 constexpr i32 AMMO_PROJECTILE = 12;
 constexpr i32 NO_VARIANT = -1;
+// A dropped gun keeps this share of the level's rounds, plus a random part of the spread.
+constexpr f32 DROP_ROUNDS_LEAST = 0.8f;
+constexpr f32 DROP_ROUNDS_SPREAD = 0.2f;
 
 f32 rnd() { return static_cast<f32>(randNext()) * 2.3283064e-10f; }
 
-bool ammoType(i32 t) { return t >= 1 && t <= 12; }
+bool ammoType(i32 t) { return t >= 1 && t < AMMO_TYPES; }
+
+// The rounds of one type left in a dropped gun; no random number is drawn without a type.
+i32 droppedRounds(i32 type, i32 full) {
+    if (!ammoType(type)) return 0;
+    return static_cast<i32>((DROP_ROUNDS_SPREAD * rnd() + DROP_ROUNDS_LEAST) * static_cast<f32>(full));
+}
 
 i32 spawnVariant(const ChrRecord* chr) {
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
@@ -42,32 +51,39 @@
     out[2] = c ? c->position[2] : 0.0f;
 }
 
+// A new weapon pickup for the gun in a hand; null when the gun leaves nothing behind.
+PropRecord* droppedGun(const PropRecord* gunProp, ChrRecord* chr, i32 gun) {
+    const i32 held = chr->weapon;
+    if (held < 1 || held >= HELD_WEAPONS || gun == -1 || (gunGetFlags(gun) & GUN_FLAG_NO_DROP)) return nullptr;
+    const i32* pair = lvDropRounds(held, spawnVariant(chr));
+    if (!pair) return nullptr;
+    const i32 typeA = gunAmmoType(held), typeB = gunSecondAmmoType(held);
+    const i32 roundsA = droppedRounds(typeA, pair[0]);
+    const i32 roundsB = droppedRounds(typeB, pair[1]);
+    if (roundsA == 0 && roundsB == 0) return nullptr;
+    f32 at[3];
+    dropPoint(gunProp, chr, at);
+    const Vector3 from = {at[0], at[1], at[2]};
+    return pickupCreate(PICKUP_DROPPED, PICKUP_KIND_WEAPON, held, &from, PRESET_DROPPED_GUN, typeA, roundsA, typeB,
+                        roundsB, 0);
+}
+
+// The carried item itself, detached and placed where it was held (the point is taken first).
+PropRecord* releasedItem(PropRecord* item, ChrRecord* chr) {
+    if (!item) return nullptr;
+    f32 at[3];
+    dropPoint(item, chr, at);
+    if (item->parentModel) propDetach(item);
+    item->position[0] = at[0], item->position[1] = at[1], item->position[2] = at[2];
+    return item;
+}
+
 }  // namespace
 
 void pickupDropFromHand(PropRecord* gunProp, ChrRecord* chr, ChrGunHand* slot) {
     if (!chr) return;
-    PropRecord* drop = gunProp;
-    f32 at[3];
-    dropPoint(gunProp, chr, at);
-    if (slot) {
-        const i32 held = chr->weapon;
-        if (held < 1 || held > 22 || slot->gun == -1 || (gunGetFlags(slot->gun) & GUN_FLAG_NO_DROP)) return;
-        const i32* pair = lvDropRounds(held, spawnVariant(chr));
-        if (!pair) return;
-        const i32 typeA = gunAmmoType(held), typeB = gunSecondAmmoType(held);
-        const i32 roundsA = ammoType(typeA) ? static_cast<i32>((0.2f * rnd() + 0.8f) * static_cast<f32>(pair[0])) : 0;
-        const i32 roundsB = ammoType(typeB) ? static_cast<i32>((0.2f * rnd() + 0.8f) * static_cast<f32>(pair[1])) : 0;
-        if (roundsA == 0 && roundsB == 0) return;
-        const Vector3 from = {at[0], at[1], at[2]};
-        drop = pickupCreate(PICKUP_DROPPED, PICKUP_KIND_WEAPON, held, &from, PRESET_DROPPED_GUN, typeA, roundsA, typeB,
-                            roundsB, 0);
-        if (!drop) return;
-    }
+    PropRecord* drop = slot ? droppedGun(gunProp, chr, slot->gun) : releasedItem(gunProp, chr);
     if (!drop) return;
-    if (!slot) {
-        if (drop->parentModel) propDetach(drop);
-        drop->position[0] = at[0], drop->position[1] = at[1], drop->position[2] = at[2];
-    }
     const PropRecord* c = chr->obj.get();
     pickupToss(drop, 0.0f, chr->slot, c ? c->room : 0, -1);
 }
